The tests that follow objects through a scene change can pass when the thing they describe has gone wrong. In the scene-load test, a lost manager goes unnoticed and a destroyed bridge is read through a dead pointer. The loading-screen test claims that its bridge becomes the wardrobe's, yet it would accept a replacement, and it hangs if the wardrobe never loads. Make these tests fail cleanly in those cases: the same bridge and the same manager must survive, the manager must still take its message, and the wait for the wardrobe must end.

BridgeAndManagerOutliveASceneLoad takes two raw GameObject pointers before the load and uses them afterwards. The only statement about the manager sits inside the ForEachObject lambda, under `if (&go == manager)`. If the old manager is gone, that condition is never true, no expectation runs, and the test passes. Half of what the test name promises is therefore not checked.

The bridge half has a different flaw. After the load, the test calls `bridge->GetComponent<KorvantaCMS>()` through the raw pointer. If the scene change destroys that object, this reads freed memory, so the outcome is a crash or an accident instead of a failed expectation. A plain address is also weak evidence of identity, because the allocator may place a new object where the old one was.

The loading-screen test has the same gap in another form. Its comment says that the bridge from the loading screen is the wardrobe's too, but the code only counts bridges. Suppose the loading screen's bridge is destroyed and the wardrobe creates its own. Then `bridges` is 1 and the check passes, although the comment is false. Before that, the `while` loop steps frames for as long as the active scene is "Loading", so a load that never completes blocks the whole test program instead of failing one test.

`engine::Ref` fits this problem, since it reads as null once its object is destroyed. I take a Ref to the bridge component and a Ref to the manager object before the change, assert that both are set, and look at them again afterwards. Adding a `found` flag to the existing lambda would catch the lost manager, but it would still compare raw addresses and would leave the bridge dereference as it is. With a Ref, the manager needs no walk over the objects at all.

Both tests need the same statement about the bridge, so I put it in one fixture helper, `ExpectKeptBridge`. It asserts that the earlier bridge is alive, expects `Instance()` to return that very component, and expects exactly one bridge in the loaded scenes. The count stays because it catches a second bridge next to the kept one, which the identity check alone can miss. A fatal assertion in a helper only leaves the helper, so the scene-load test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it calls `StartCMSAction("Back")` on the kept bridge. The loading test calls the helper plainly, because the frames and the text check after it do not use that bridge.

Two examples show the difference. If the first manager is destroyed and the new scene adds its own, the present lambda never matches and reports nothing; with the Ref, `ASSERT_TRUE(manager)` fails with a message. If the loading screen's bridge is replaced by one new bridge, the present count is 1 and passes; with the helper, the old Ref is null and the first assertion fails. When both objects survive, both versions pass.

The comment in the scene-load test also says that the kept objects still answer. For the bridge, the "Back" call and the plugin's recorded arguments show that. For the manager, I ask `HasReceiver` about `CheckLikes`, a message that the manager takes from the engine. I prefer this to sending the message, because `CheckLikes` can grant a like and write to the store, which has nothing to do with outliving a load.

The wait becomes a loop of at most 3000 frames, followed by an assertion that the scene is no longer "Loading". The fixture steps a thirtieth of a second per frame, so the limit is 100 seconds of game time, which is probably far more than the loading screen takes. The loop still stops on the first frame after the change, so the money checks that follow run at the same moment as before. I take the loading screen's bridge just before this loop, after the answers have been delivered to it, so the reference belongs to the object that handled them.

@@ -36,6 +36,18 @@
         Start([this](engine::Engine& e) { e.services.host = plugin; });
         inbox = &Active("Main Camera").AddComponent<Inbox>();
     }
+    // `kept` is the bridge as it was before a scene change. It has to be alive, to be the one the
+    // game is handed and to be the only one; a count alone would also accept a replacement.
+    void ExpectKeptBridge(const engine::Ref<KorvantaCMS>& kept) {
+        ASSERT_TRUE(kept) << "the scene change destroyed the bridge";
+        EXPECT_EQ(KorvantaCMS::Instance().get(), kept.get());
+        int bridges = 0;
+        engine.ForEachObject([&](engine::GameObject& go) {
+            if (go.GetComponent<KorvantaCMS>())
+                ++bridges;
+        });
+        EXPECT_EQ(bridges, 1);
+    }
     // Press and release are both fed before the one frame, so a call counts as a single back
     // press.
     void ReleaseBack() {
@@ -50,27 +62,23 @@
     Inbox* inbox = nullptr;
 };
 
-// Addresses taken before the load are compared after it. A bridge that was destroyed and made anew
-// would fail here even though a bridge is present.
+// References taken before the load read as null after it if their object was destroyed. A bridge or
+// manager that was destroyed and made anew would fail here even though one is present.
 TEST_F(NativeWardrobeTest, BridgeAndManagerOutliveASceneLoad) {
     StartWithPlugin();
-    engine::GameObject* bridge = &Active("KorvantaCMS");
-    engine::GameObject* manager = &Active("FacebookManager");
+    engine::Ref<KorvantaCMS> bridge = Active("KorvantaCMS").GetComponent<KorvantaCMS>();
+    engine::Ref<engine::GameObject> manager = engine::Find("FacebookManager");
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(manager);
     engine.LoadScene(game::kWardrobeBuildIndex);
     Frames(1);
     // The kept ones are still there and still answer; the new scene adds a manager of its
     // own but no second bridge.
-    int bridges = 0;
-    engine.ForEachObject([&](engine::GameObject& go) {
-        if (go.GetComponent<KorvantaCMS>())
-            ++bridges;
-        if (&go == manager) {
-            EXPECT_TRUE(go.GetComponent<game::FacebookManager>());
-        }
-    });
-    EXPECT_EQ(bridges, 1);
-    EXPECT_EQ(KorvantaCMS::Instance().get(), bridge->GetComponent<KorvantaCMS>().get());
-    KorvantaCMS::Instance()->StartCMSAction("Back");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBridge(bridge));
+    ASSERT_TRUE(manager) << "the scene change destroyed the manager";
+    EXPECT_TRUE(manager->GetComponent<game::FacebookManager>());
+    EXPECT_TRUE(engine.HasReceiver(*manager, "CheckLikes"));
+    bridge->StartCMSAction("Back");
     EXPECT_EQ(plugin->calls().back().args, std::vector<std::string>{"Back"});
 }
 
@@ -109,8 +117,12 @@
     // "Removeads".
     EXPECT_EQ(engine.services.store->GetString("pendingCoins", ""), "3200#25#300#");
 
-    while (engine.activeScene()->name() == "Loading")
+    engine::Ref<KorvantaCMS> bridge = KorvantaCMS::Instance();
+    // Bounded, so that a wardrobe that never loads fails this test instead of hanging the run.
+    constexpr int kMostLoadingFrames = 3000;
+    for (int i = 0; i < kMostLoadingFrames && engine.activeScene()->name() == "Loading"; ++i)
         Frames(1);
+    ASSERT_NE(engine.activeScene()->name(), "Loading");
     // 500 from the store plus 3200 + 25 + 300 makes 4025. The new sum is saved and the pending key
     // removed together, otherwise the next start would pay the same coins again.
     EXPECT_EQ(c().money, 4025);
@@ -118,10 +130,7 @@
     EXPECT_FALSE(engine.services.store->HasKey("pendingCoins"));
     EXPECT_TRUE(c().skloniRemoveads);
     // The bridge from the loading screen is the wardrobe's too.
-    int bridges = 0;
-    engine.ForEachObject(
-        [&](engine::GameObject& go) { bridges += go.GetComponent<KorvantaCMS>() ? 1 : 0; });
-    EXPECT_EQ(bridges, 1);
+    ExpectKeptBridge(bridge);
     // The sum itself is right as soon as the wardrobe is up, but the shown text is read only after
     // 90 more frames.
     Frames(90);
